The text helper tests leave gaps at the edges of their input. The check that a reused label stream keeps nothing of the last call compares two calls whose argument types differ, so they never share a stream and leftover text would go unnoticed. Also unchecked are output written before a mid-call stream failure, encoding failures in the va_list form or after other text, lower-casing across all byte values, float texts at the notation limits and for signed zero, extremes, infinities and NaN, and zero bytes around "true". Please cover these cases, keeping every existing check.

The weakness that matters most is in ReusedStreamKeepsNothingOfTheLastCall. It calls qv::toString(123456, "abc") and then qv::toString(7, "d"), and its comment says that leftovers from the longer text would show up in the shorter result. qv::toString is a template with a static std::ostringstream inside, so each list of argument types has its own stream. A string literal is passed as an array reference, and "abc" has four elements while "d" has two. The two calls therefore use two different streams.

The consequence is easy to trace. Suppose the line that empties the stream went missing from qv::toString. With the present pair of calls, the first stream receives "123456abc" and the second, still fresh, receives "7d", so both checks pass. With std::string as the second argument, both calls have the types int and std::string. The second call would then return "123456abc7d" instead of "7d", and the check would fail as it should.

I keep the pair of literals, because it still checks two valid results, but its comment has to change since it claims something that the pair cannot show. The std::string pair takes over the claim. Variables of type const char* would also give equal types, but std::string states the intent directly in the call and needs no extra declarations. I also want one call with an empty std::string after a call with "abc": the correct result is "", so any leftover text would be the entire result.

FailedOutputSpoilsOnlyItsOwnCall does use matching types, so its existing pair is sound. In its first call, however, the failure comes before any text, and the only outcome it can show is an empty result. It does not say what happens to text that is already in the stream when failbit is set. qv::toString returns stream.str() without looking at the stream state, so that text is kept and only later values are lost.

For example, qv::toString(12, MaybeFailing{true}, 34) gives "12", because 34 is ignored after the failure. The next call, qv::toString(56, MaybeFailing{false}, 78), has the same argument types and gives "5678". If failbit survived, the second result would be empty. I add the same kind of pair with the failing value last, because there no later output in the same call reveals the failure, and only the following call can suffer from it.

The encoding failure test has one check, format("%ls", unpaired), where the failing conversion is the whole format. That leaves the va_list form untested for this failure, and it does not show what becomes of characters converted before the failing one. When vsnprintf fails it returns a negative value rather than a length, so there is no valid partial text to hand back. The test's own name already promises the empty text, and I take that promise to cover a failure after a prefix as well.

I therefore use a short prefix, "ab", and a prefix of 1000 characters. The long one combines a failure with text that probably exceeds the first buffer, which is where a growth loop could mistake an error for a lack of space. The long case runs through both format and formatList. A plain format("%d", 7) at the end confirms that a failed call does not affect the next one. I have not seen a fault here; the aim is to pin down the behaviour before somebody reworks the loop.

For str_tolower the current input is "ABC-xyz-\xC3\x89-Z9". It contains both ends of the capital range, but not the characters directly beside them. A range check that went one too far would turn '[' into '{' and still pass. Rather than choose a few neighbours by hand, I build a string with all 256 byte values and compute the expected string beside it, shifting only 'A' to 'Z'. This also covers the zero byte and every byte above 0x7F, and the empty string gets a check of its own.

The float overload of toString is documented as default stream text with six significant digits in general notation. That notation has two switching points: the exponent form appears below 1e-04 and from 1e+06 upwards. I check both sides of each, so 0.0001f gives "0.0001" and 0.00009f gives "9e-05", while 999999.0f stays "999999" and 1000000.0f becomes "1e+06". The value 0.0001f is worth having because the nearest float lies slightly below 1e-04, and rounding to six digits brings it back to the plain form.

The same test takes the special values. Negative zero keeps its sign and gives "-0", and the largest finite float gives "3.40282e+38", with a minus sign for the lowest. Infinities and NaN give "inf", "-inf" and "nan" in the usual C library spelling. These values come from std::numeric_limits<float>, so the file needs the limits header. I put them in a test of their own, so that each group can carry a short comment on why its text looks as it does.

BoolTexts runs its negative cases through a loop over const char* values. A zero byte cannot be tested that way, because the conversion to std::string stops at it. toBool takes a std::string, and only the exact text "true" counts, so a five-byte value with a zero byte after or before the word has to give false. I build those two values with an explicit length, after the loop. They would catch a switch to a C string comparison, which would accept "true" followed by a zero byte.

All of these expectations describe present behaviour, so no helper has to change. I rely on the documented contract for the helpers whose bodies live in a source file, namely format, str_tolower, the float toString and toBool, and running the suite still has to confirm those expectations. The spellings of infinity and NaN depend on the C library, so I note that in a comment. Nothing existing is dropped or loosened, and the only comment that needs correcting is the one about the reused stream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "qv/core/StringUtils.h"
@@ -52,12 +53,34 @@
     // An unpaired surrogate cannot be converted in the C locale: vsnprintf fails every time.
     const wchar_t unpaired[] = {0xD800, 0};
     EXPECT_EQ(format("%ls", unpaired), "");
+    EXPECT_EQ(formatList("%ls", unpaired), "") << "list form";
+    // Text converted before the failure is dropped too, whether it is short or long.
+    const std::string before(1000, 'x');
+    EXPECT_EQ(format("ab%ls", unpaired), "");
+    EXPECT_EQ(format("%s%ls", before.c_str(), unpaired), "");
+    EXPECT_EQ(formatList("%s%ls", before.c_str(), unpaired), "") << "list form";
+    // The next call is not affected.
+    EXPECT_EQ(format("%d", 7), "7");
 }
 
 TEST(TextHelpersTest, LowerCaseTouchesOnlyAsciiLetters) {
     // The bytes C3 89 encode one accented capital and must come through unchanged; altering either
     // would turn it into another character or into malformed UTF-8.
     EXPECT_EQ(qv::core::str_tolower("ABC-xyz-\xC3\x89-Z9"), "abc-xyz-\xC3\x89-z9");
+}
+
+TEST(TextHelpersTest, LowerCaseOfEveryByteValue) {
+    EXPECT_EQ(qv::core::str_tolower(""), "");
+    // All 256 byte values in order. This includes the zero byte, which must not end the text, and
+    // the neighbours of the capitals, '@' and '[', which a range check off by one would change.
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        all += static_cast<char>(byte);
+        expected += static_cast<char>(capital ? byte + ('a' - 'A') : byte);
+    }
+    EXPECT_EQ(qv::core::str_tolower(all), expected);
 }
 
 TEST(TextHelpersTest, FloatText) {
@@ -75,6 +98,25 @@
     }
 }
 
+TEST(TextHelpersTest, FloatTextAtTheEdges) {
+    using Limits = std::numeric_limits<float>;
+    // The exponent form starts below 1e-04 and at 1e+06; both sides of each limit are checked.
+    EXPECT_EQ(qv::core::toString(0.0001f), "0.0001");
+    EXPECT_EQ(qv::core::toString(0.00009f), "9e-05");
+    EXPECT_EQ(qv::core::toString(999999.0f), "999999");
+    EXPECT_EQ(qv::core::toString(1000000.0f), "1e+06");
+    // Zero keeps its sign.
+    EXPECT_EQ(qv::core::toString(0.0f), "0");
+    EXPECT_EQ(qv::core::toString(-0.0f), "-0");
+    // The largest finite values of either sign.
+    EXPECT_EQ(qv::core::toString(Limits::max()), "3.40282e+38");
+    EXPECT_EQ(qv::core::toString(Limits::lowest()), "-3.40282e+38");
+    // The C library chooses the texts for these; glibc prints them in lower case.
+    EXPECT_EQ(qv::core::toString(Limits::infinity()), "inf");
+    EXPECT_EQ(qv::core::toString(-Limits::infinity()), "-inf");
+    EXPECT_EQ(qv::core::toString(Limits::quiet_NaN()), "nan");
+}
+
 TEST(TextHelpersTest, BoolTexts) {
     EXPECT_EQ(qv::core::toString(true), "true");
     EXPECT_EQ(qv::core::toString(false), "false");
@@ -84,6 +126,10 @@
     for (const char* text : {"True", "TRUE", "1", "true ", " true", "truex", "", "false"}) {
         EXPECT_FALSE(qv::core::toBool(text)) << '"' << text << '"';
     }
+    // A zero byte is part of the text and must not hide the difference. The explicit length keeps
+    // it in the string.
+    EXPECT_FALSE(qv::core::toBool(std::string("true\0", 5)));
+    EXPECT_FALSE(qv::core::toBool(std::string("\0true", 5)));
 }
 
 struct MaybeFailing {
@@ -108,10 +154,17 @@
 }
 
 TEST(LabelTextTest, ReusedStreamKeepsNothingOfTheLastCall) {
-    // The longer text goes first, so anything left over from it would show up in the shorter
-    // result of the next call.
+    // Only calls with the same argument types share a stream. These two literals are arrays of
+    // different sizes, so each call has a stream of its own.
     EXPECT_EQ(qv::toString(123456, "abc"), "123456abc");
     EXPECT_EQ(qv::toString(7, "d"), "7d");
+    // With std::string both calls use one stream. The longer text goes first, so anything left
+    // over from it would show up in the shorter result of the next call.
+    EXPECT_EQ(qv::toString(123456, std::string("abc")), "123456abc");
+    EXPECT_EQ(qv::toString(7, std::string("d")), "7d");
+    // An empty value writes nothing, so the result would consist of leftovers alone.
+    EXPECT_EQ(qv::toString(std::string("abc")), "abc");
+    EXPECT_EQ(qv::toString(std::string()), "");
 }
 
 TEST(LabelTextTest, FailedOutputSpoilsOnlyItsOwnCall) {
@@ -119,6 +172,12 @@
     // If failbit survived from the call before, this 1 would be dropped and the result would be
     // empty.
     EXPECT_EQ(qv::toString(MaybeFailing{false}, 1), "1");
+    // Text written before the failure stays; only the values after it are missing.
+    EXPECT_EQ(qv::toString(12, MaybeFailing{true}, 34), "12");
+    EXPECT_EQ(qv::toString(56, MaybeFailing{false}, 78), "5678");
+    // A failure in the last value loses nothing in its own call, and must not reach the next one.
+    EXPECT_EQ(qv::toString(12, MaybeFailing{true}), "12");
+    EXPECT_EQ(qv::toString(3, MaybeFailing{false}), "3");
 }
 
 }  // namespace
